GetKeyValue releases its registry key by hand. The same CloseKey call stands before each way out once the key is open: the failed or oversized read, the empty value and the normal end. Every new exit has to remember it, and an exception raised anywhere else while the key is open leaves the key open. Tie the release to the lifetime of the opened key, so that it is closed exactly once however the function ends, and is not closed when opening failed. Return values, the text delivered and the error for an empty value stay as they are.

GetKeyValue opens a key with OpenKeyEx into a plain HKey and from then on owes the registry one CloseKey. That debt is paid in three separate places: in the branch for a failed or oversized read, before the throw for an empty value, and just before the final return. Each call is correct today, but the rule that an opened key must be closed exists only as a repeated statement. Someone who adds another early return has to notice the convention and copy it.

The repetition also fails to cover every way out. An exception that starts anywhere other than the explicit throw skips all three calls. The assignment from std::to_string can in principle fail to allocate, and QueryValueEx is a virtual call, so an implementation of Registry could throw from it. In both cases the handle stays open. This is unlikely with the real platform calls, but the function already uses exceptions for the empty value, so its cleanup should not depend on where an exception comes from.

The usual C++ answer is an object that owns the handle, so I put a small class, OpenedKey, in the anonymous namespace beside kKeyAccess. Its constructor calls OpenKeyEx with that access mask and remembers whether the result was RegSuccess. Its destructor calls CloseKey only if the open succeeded. Copying is deleted, because two owners of one handle would close it twice. IsOpen and QueryValue are the only other operations GetKeyValue needs, and with them the function no longer handles a raw HKey for the opened key at all.

I considered std::unique_ptr with a custom deleter, but HKey is an integer type and not a pointer. The deleter would need a wrapper type that compares with nullptr, which is more machinery than the class itself. A guard that only closes, with the open left in the function, would be shorter. It would still leave a bare handle in scope that a later change could close a second time. A try and catch around the body would keep the manual call and add one more copy of it.

Member order matters in the constructor. OpenKeyEx writes the handle through the address of key_, so key_ has to be declared before opened_; otherwise its default initialiser of 0 would run after the open and overwrite the handle. If OpenKeyEx itself throws, the constructor does not complete and the destructor does not run, which matches today's behaviour of not closing a key that was never obtained. The destructor is implicitly noexcept, so a CloseKey that threw would end the program. CloseKey reports through a return code, which is ignored now and stays ignored, but it still has to be checked that no test double throws from it.

Take a value of 1500 bytes. The buffer holds 1024, so a registry that follows the Windows contract returns RegMoreData and sets size to 1500. Today the branch clears KeyVal, calls CloseKey and returns false. With OpenedKey it clears KeyVal and returns false, and the destructor makes the single CloseKey call. Now take a registry whose QueryValueEx throws after a successful open. Today the exception leaves the function with no CloseKey call at all; afterwards it still reaches the caller, but the key is closed once on the way.

The empty value changes only in timing. Today CloseKey runs and then the AppError with errInvalidArgument is built and thrown. Afterwards the error is built first and the key is closed while the stack unwinds, before a handler in the caller sees the exception. The number, source and description are untouched. The signature of GetKeyValue does not change either, so the tests that pass in their own registry and the ones that use PlatformRegistry compile as before.

A test should count opens and closes on a scripted registry. One successful read, one failed query, one oversized value and one empty value should each give exactly one CloseKey, called with the handle that OpenKeyEx returned. A failed open should give none. The case that separates the two designs is a QueryValueEx that throws: it should give one CloseKey, where the present code gives none.

@@ -18,12 +18,39 @@
 constexpr std::uint32_t kKeyAccess = RegKeyRead;
 constexpr std::uint32_t kBufferSize = 1024;
 
+// A key opened for reading. It is closed when the object goes out of scope,
+// whichever way that happens; a key that could not be opened is not closed.
+class OpenedKey {
+ public:
+  OpenedKey(Registry& registry, HKey root, const std::string& name)
+      : registry_(registry),
+        opened_(registry.OpenKeyEx(root, name.c_str(), 0, kKeyAccess, &key_) == RegSuccess) {}
+  ~OpenedKey() {
+    if (opened_) {
+      registry_.CloseKey(key_);
+    }
+  }
+  OpenedKey(const OpenedKey&) = delete;
+  OpenedKey& operator=(const OpenedKey&) = delete;
+
+  bool IsOpen() const { return opened_; }
+  long QueryValue(const std::string& name, std::uint32_t* type, std::uint8_t* data,
+                  std::uint32_t* size) const {
+    return registry_.QueryValueEx(key_, name.c_str(), type, data, size);
+  }
+
+ private:
+  Registry& registry_;
+  HKey key_ = 0;  // before opened_, whose initialiser fills it in
+  bool opened_;
+};
+
 }  // namespace
 
 bool GetKeyValue(Registry& registry, HKey KeyRoot, const std::string& KeyName,
                  const std::string& SubKeyRef, std::string& KeyVal) {
-  HKey key = 0;
-  if (registry.OpenKeyEx(KeyRoot, KeyName.c_str(), 0, kKeyAccess, &key) != RegSuccess) {
+  const OpenedKey key(registry, KeyRoot, KeyName);
+  if (!key.IsOpen()) {
     KeyVal.clear();
     return false;
   }
@@ -31,17 +58,15 @@
   std::array<std::uint8_t, kBufferSize> buffer{};
   std::uint32_t size = kBufferSize;
   std::uint32_t type = RegTypeNone;
-  const long rc = registry.QueryValueEx(key, SubKeyRef.c_str(), &type, buffer.data(), &size);
+  const long rc = key.QueryValue(SubKeyRef, &type, buffer.data(), &size);
   // A registry that claims more than the buffer holds is treated like one
   // that said so: the value does not fit.
   if (rc != RegSuccess || size > kBufferSize) {
     KeyVal.clear();
-    registry.CloseKey(key);
     return false;
   }
 
   if (size == 0) {
-    registry.CloseKey(key);
     throw AppError(errInvalidArgument, "GetKeyValue",
                    "The registry value \"" + SubKeyRef + "\" of \"" + KeyName +
                        "\" is empty, so it names no program.");
@@ -62,7 +87,6 @@
     KeyVal = std::to_string(number);
   }
 
-  registry.CloseKey(key);
   return true;
 }
 
